When the device sign-in that the Dovecot OAuth tests rely on fails, the failure is hard to read. If the device authorization is refused, the endpoint's reason is lost. If no token is granted, the test carries on with a useless grant. A failed sign-in should end the test and state the reason and, where a token was awaited, how the wait ended, so the real cause is not buried under later failures.

SignIn runs the device flow in two steps, and neither handles failure well. StartDeviceAuthorization returns a variant that holds either a DeviceAuthorization or an error text. The present code only expects the first alternative with EXPECT_TRUE, which does not stop the function, and the next statement calls std::get on the same variant. When the variant holds the error text, that call throws std::bad_variant_access. The test does end, but its output says only that the alternative was wrong, and the one string that explains the failure is never printed.

The second step has the opposite weakness. EXPECT_EQ on granted.outcome does print granted.message, but then the function goes on to GrantOf with a result that was not granted. The token file that SignIn writes would then probably hold a grant without a usable access token, and the fetch checks that follow would fail for that secondary reason. TokenOutcome is also a scoped enumeration without a text of its own, so the output does not say by name whether the endpoint refused, was unavailable or gave no usable answer.

I want both failures to end the test with one sentence. ASSERT macros do not work here, because SignIn returns an OAuthGrant and a fatal assertion needs a void function. ADD_FAILURE with an empty grant as the return value would compile, but every test would still run on without a sign-in unless each caller checked for it. Changing SignIn to an output parameter would touch all its callers for little gain. Throwing std::runtime_error fits better: the first step already ends in an exception today, only an uninformative one, and googletest reports the what() text of a standard exception that leaves a test body. The cost is that this report carries no source line, so the text itself has to say that the device sign-in failed.

Suppose the device endpoint's error text is "HTTP 500". Today the test reports a false holds_alternative and then a bad variant access, and "HTTP 500" appears nowhere. With the change, the exception reads "device sign-in failed, no device authorization: HTTP 500". Suppose instead that polling ends as Refused with the message "access_denied". Today the expectation fails and GrantOf still runs. With the change, the text is "device sign-in failed, outcome Refused: access_denied", and neither GrantOf nor anything after it runs.

OutcomeName covers all seven outcomes in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch serves only a value outside the enumeration. The conditions that count as failure stay the same: a missing DeviceAuthorization, and any outcome other than Granted. A successful sign-in therefore takes the same path to GrantOf as before. This is test support, so I see no need for a test of its own; the existing OAuth tests exercise the successful path.

@@ -24,6 +24,20 @@
 // Each inner vector is one message as lines: headers, a blank line, then the body.
 const std::vector<std::vector<std::string>> kThreeMessages = {
     {"Subject: first", "", "one"}, {"Subject: second", "", "two"}, {"Subject: third", "", "three"}};
+
+// The outcome by name, for the message of a sign-in that failed.
+const char* OutcomeName(TokenOutcome outcome) {
+  switch (outcome) {
+    case TokenOutcome::Granted: return "Granted";
+    case TokenOutcome::Pending: return "Pending";
+    case TokenOutcome::SlowDown: return "SlowDown";
+    case TokenOutcome::Revoked: return "Revoked";
+    case TokenOutcome::Refused: return "Refused";
+    case TokenOutcome::Unavailable: return "Unavailable";
+    case TokenOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 // Each test gets its own token server (checked running in SetUp) and a temporary folder whose
 // token file SignIn writes and the fetcher reads and updates.
@@ -55,10 +69,16 @@
     // Runs the device flow against the token server; the callback passed to WaitForDeviceToken
     // ignores each polling interval it is given.
     const auto device = StartDeviceAuthorization(tokens_.Client(), tokens_.Http());
-    EXPECT_TRUE(std::holds_alternative<DeviceAuthorization>(device));
+    // A failed sign-in throws, because ASSERT needs a void function: the test ends here with the
+    // reason instead of going on without a usable grant.
+    if (const auto* problem = std::get_if<std::string>(&device))
+      throw std::runtime_error("device sign-in failed, no device authorization: " + *problem);
     const TokenResult granted = WaitForDeviceToken(tokens_.Client(), std::get<DeviceAuthorization>(device),
                                                    tokens_.Http(), [](std::chrono::seconds) {});
-    EXPECT_EQ(granted.outcome, TokenOutcome::Granted) << granted.message;
+    if (granted.outcome != TokenOutcome::Granted) {
+      throw std::runtime_error(std::string("device sign-in failed, outcome ") + OutcomeName(granted.outcome) + ": " +
+                               granted.message);
+    }
     // Stored without a port, as sign-ins were before ports were kept: it serves both of the
     // server's ports.
     OAuthGrant grant = GrantOf({"alice", "127.0.0.1", ""}, tokens_.Client(), granted, UnixNow());
